The publishing commands for polyline points repeat themselves. The undo text "Publish Points" is spelled out in four commands, and the path and tracker commands each carry their own copy of collecting an error and warning about it. Several commands also wrap a library call only to pass on the same two arguments, and the tracker command works out for itself whether the active shape is closed, which the editor already tells. Please have each of these stated once, so that the commands cannot drift apart. Undo texts, warnings, the tracker question and the resulting points must stay as they are.

The commands here are thin: each one hands a change to ForSelected, which runs it for every polygon that has an input and selected points. The weakness is that this thinness is buried under repetition. PublishSelected, PublishSelectedToPath, PublishSelectedToXYPath and PublishSelectedToTracker each spell the literal "Publish Points", and nothing but care keeps the four equal. Because that text becomes the name of the undo entry, a change of wording in only one of them would show up as an inconsistent undo list.

The second repetition matters more. PublishSelectedToPath and PublishSelectedToTracker both declare a QString, capture it by reference in a lambda, pass its address to the library call, and then call TellFailure after the group. Only the library function differs. The rule that one string serves all polygons and is shown once is explained in a comment in the path command, while the tracker command follows the same rule without saying so.

I want one helper that owns that sequence, PublishOrTell. It takes the control and a pointer to a function with the signature int(Input&, const SelMask&, QString*). PublishToPath and PublishToTracker are both declared with exactly these parameters and return an int. The default argument for the error pointer is not part of the function type, so the helper always passes the address itself, as both commands do today. TellFailure then has no caller besides the helper, so its test for an empty string and its warning move into the helper's body.

I considered giving ForSelected an optional error parameter instead. That would burden the commands that cannot fail, such as unpublishing, with something that means nothing to them, and it would put a dialog into a function whose job is the loop and the undo group. A separate helper on top of ForSelected keeps the two concerns apart. A plain function pointer is enough for its parameter, since neither of the two calls needs captured state, and it makes clear which kind of call belongs there.

For the changes without an error the lambdas can simply go. PublishPoints, UnpublishPoints, PublishToXYPath and StopFollowing all take an Input& and a const SelMask& and return an int. A std::function with a void result accepts such a function and discards the result, which is what the lambda bodies do now. Passing a bare name does require that the name is not overloaded; ShapePublish.h declares each of them once, and it is probably the only header that does, which a build confirms. SetPointsToFollow keeps its lambda because it needs the time and the tolerance.

The undo text becomes a constant, publishText, in the unnamed namespace. "Unpublishing points" stays a literal where it is: it is used once, and although its form differs from the other text, changing it would alter what the user reads in the undo list. The text in ToggleFollowPublished already has a single local definition for its two uses, so it needs nothing.

In PublishSelectedToTracker the closed state is computed as shape && shape->IsClosed(), with shape taken from Editor().Active(). PolyEditor::IsClosed() is defined as precisely that: Active() && Active()->IsClosed(). Using it removes the local pointer and the null test from the command. Take a closed shape of five points with points 4 and 0 selected. Today GetSegment gets true, the run may go over the end, the result is (4, 2), and connected is true, so no question appears. With IsClosed() the argument is again true and the outcome is the same. Without an active shape both expressions give false.

The loop in ForSelected also writes masks[std::size_t(polygon)] twice, once for the test and once for the call. A const reference named mask says it once and reads better beside input. The order of the test does not change: the input is checked first, then whether anything is set.

The timing of the warning deserves care. Suppose both polygons have selected points and PublishToPath leaves the text "No path" in the error string. At present ForSelected returns first, which closes its undo group, and then a single warning "No path" appears. In PublishOrTell the string is declared before the call to ForSelected and inspected after it, so the group is closed and one warning follows here too. If the string stays empty, no dialog appears in either form. How a second failure combines with the first is decided by the library call, which receives the same string for both polygons as before.

The tracker question also keeps its place: it is asked before anything is published, and any answer but Yes returns without reaching PublishOrTell. The public functions declared in PolyCommands.h keep their names and signatures, so menu, toolbar and key handling probably need no attention.

Tests should pin down behaviour rather than structure. With an installed HostDialogs service that records messages, a failing path publish over two polygons should give one warning, and a successful one none. The undo text should be "Publish Points" for all four publishing commands and "Unpublishing points" for the reverse. For the tracker, a selection across the end of a closed shape should not ask, while the same selection on an open shape of five points should, and answering No should leave the document unchanged.

@@ -10,6 +10,9 @@
 
 namespace {
 
+/// The undo text of all commands that publish.
+constexpr char publishText[] = "Publish Points";
+
 /// One step for the selected points of each polygon.
 void ForSelected(PolyLineControl& control, const char* text,
                  const std::function<void(Input& shape, const SelMask& mask)>& change)
@@ -20,14 +23,22 @@
     const PolyNest nest(control, text);
     for (int polygon = 0; polygon < PolygonCount; ++polygon) {
         Input* const input = control.Editor().InputOf(polygon);
+        const SelMask& mask = masks[std::size_t(polygon)];
         // Polygons without an input or without selected points are skipped.
-        if (input && masks[std::size_t(polygon)].IsAnySet())
-            change(*input, masks[std::size_t(polygon)]);
+        if (input && mask.IsAnySet())
+            change(*input, mask);
     }
 }
 
-void TellFailure(const QString& error)
+/// Publishes the selected points by a call that may fail, and tells the user what went wrong.
+void PublishOrTell(PolyLineControl& control,
+                   int (*publish)(Input& shape, const SelMask& mask, QString* error))
 {
+    QString error;
+    // One error string collects across all polygons and is shown once, after the whole group.
+    ForSelected(control, publishText, [&error, publish](Input& shape, const SelMask& mask) {
+        publish(shape, mask, &error);
+    });
     if (!error.isEmpty())
         HostDialogs::Get().Message(HostDialogs::Kind::Warning, error);
 }
@@ -36,48 +47,35 @@
 
 void PublishSelected(PolyLineControl& control)
 {
-    ForSelected(control, "Publish Points",
-                [](Input& shape, const SelMask& mask) { PublishPoints(shape, mask); });
+    ForSelected(control, publishText, PublishPoints);
 }
 
 void UnpublishSelected(PolyLineControl& control)
 {
-    ForSelected(control, "Unpublishing points",
-                [](Input& shape, const SelMask& mask) { UnpublishPoints(shape, mask); });
+    ForSelected(control, "Unpublishing points", UnpublishPoints);
 }
 
 void PublishSelectedToPath(PolyLineControl& control)
 {
-    QString error;
-    // One error string collects across all polygons and is shown once, after the whole group.
-    ForSelected(control, "Publish Points", [&error](Input& shape, const SelMask& mask) {
-        PublishToPath(shape, mask, &error);
-    });
-    TellFailure(error);
+    PublishOrTell(control, PublishToPath);
 }
 
 void PublishSelectedToXYPath(PolyLineControl& control)
 {
-    ForSelected(control, "Publish Points",
-                [](Input& shape, const SelMask& mask) { PublishToXYPath(shape, mask); });
+    ForSelected(control, publishText, PublishToXYPath);
 }
 
 void PublishSelectedToTracker(PolyLineControl& control)
 {
-    const PolyLine* shape = control.Editor().Active();
+    const PolyEditor& editor = control.Editor();
     // A negative segment start means the selection is not one connected run along the shape.
-    const bool connected =
-        control.Editor().ActiveSelection().GetSegment(shape && shape->IsClosed()).first >= 0;
+    const bool connected = editor.ActiveSelection().GetSegment(editor.IsClosed()).first >= 0;
     // Any answer but Yes cancels the command.
     if (!connected && HostDialogs::Get().Ask(
                           QStringLiteral("Mask is diconnected! Create an empty tracker anyway?"),
                           {}, false) != HostDialogs::Answer::Yes)
         return;
-    QString error;
-    ForSelected(control, "Publish Points", [&error](Input& input, const SelMask& mask) {
-        PublishToTracker(input, mask, &error);
-    });
-    TellFailure(error);
+    PublishOrTell(control, PublishToTracker);
 }
 
 void ToggleFollowPublished(PolyLineControl& control)
@@ -86,8 +84,7 @@
     // Stops following only if all selected points already follow; otherwise every selected point
     // is set to follow.
     if (PolyRules::AllFollow(control)) {
-        ForSelected(control, text,
-                    [](Input& shape, const SelMask& mask) { StopFollowing(shape, mask); });
+        ForSelected(control, text, StopFollowing);
         return;
     }
     if (!control.View())
